Most of the screen walks stop before the report is written. Some record the open report form and go no further, and the efficiency, ammonia, particulate and dosing walks never open it. The wording printed in those reports is therefore never collected, and a text left in the wrong language there goes unnoticed.

Each of these walks should go on to write its screen's report and record the PDF's text, as the temperature walk does. The dosing report should carry a failing quantity. A walk whose report needs readings that never arrive should leave early.

The purpose of these walks is to put every visible text of a screen into the collector, so that the texts can be checked in the language under test. A report is also visible text, and it is the part that leaves the workshop. In the lines I am looking at, only the temperature walk and, through `walkReportForm`, the probe walk take the written PDF as far as `addDocument`. The pump module and OBD walks wait for the form, call `see` on it and then leave, while the efficiency, ammonia, particulate and dosing walks end on a screen state.

The cause is simply that each walk decides for itself what to do about the report. The temperature walk contains the whole sequence: wait for `formRelatorio()`, call `escreverRelatorioPeloFormulario`, check `r.ok()`, and hand `pdfTextWithLayout(r.caminho)` to the collector. Nothing in that sequence is about temperature. It needs a form, which the common screen base provides through `formRelatorio()`, and a name to file the text under.

So I move that sequence into one helper, `collectReport`, in the anonymous namespace. It takes the context, the screen as a `TelaTesteBase` and the screen's state prefix. It waits for the form, records it as the prefix plus "/form", writes the report and records the text as the prefix plus "/pdf". Those are the names the existing lines already use, so "temperatura/pdf" and the two existing form states keep theirs.

The alternative is to call `walkReportForm` from each of these walks, since it already steps through the form and collects the PDF. I decide against it. The form is the same class on every screen, so its empty fields and photo limits would be collected again with the same wording, and each pass would cost time in every language. What differs between the screens is the evaluation that ends up in the PDF, and the shorter route that the temperature walk takes is enough to reach it.

The pump module and OBD walks are the easy ones, because they already press their report button and reach the form. Today the pump module walk produces one record at this point, the form state, and no document. With the helper it produces the same form state and then a document under the same prefix with "/pdf". The wait for the form becomes 2000 ms instead of 1000 ms in these two walks and in the temperature walk. That only makes a slow machine less likely to fail, because `reach` returns as soon as the condition holds.

The temperature walk changes slightly as well. Today it goes straight from the open form to the PDF, so for "temperatura" the collector gets a document and no form state. After the change it gets "temperatura/form" first and then "temperatura/pdf". I accept the additional state because it is the same first step that the other walks record, and a special case to suppress it would not be worth having.

On the efficiency, ammonia and particulate screens the report comes from the verdict button. The first press starts the reading, and a later press opens the form. The efficiency screen's own description says that the same button then opens the report form, and the particulate screen allows the report once its reading phase is reached. For the ammonia screen I infer the same behaviour, since it has the same verdict panel, so that is the walk to watch on the first run.

In the particulate walk the second press has to come at the right time. The button is pressed twice during pre-heating, and the second of those presses shows only the hint, because the button is still greyed. I therefore press it again only inside the branch where `readingPhaseReached()` holds and `pmSeries` has at least four samples. If that branch is not entered, `reach` has already added its failure and there is no point in asking for a report.

The ammonia and efficiency walks need a similar guard. Today the ammonia walk waits 3000 ms for four samples in `nh3Series`, and on a timeout it carries on and presses the button anyway. That was harmless while the next step was only a screenshot of texts, but a report depends on those samples. If only three samples arrive, the present lines report "amonia/live" as not reached and still collect "amonia/reading". The new lines report the same failure and go back to the menu, so one cause does not turn into a second, misleading failure about the form.

For the efficiency walk the equivalent condition is the chosen vehicle together with four samples in `noxAntesSeries`, and I treat its timeout in the same way. This gives up the chart and reading states on a run that has already failed, and a run that reaches the condition loses nothing. Leaving early also keeps the verdict button from being pressed on a screen where no vehicle was ever settled.

The dosing walk needs a decision about what to type. Its last step enters "130ml", which is refused as not a number, so at that point the field holds nothing a report can use. I clear it, type "90" key by key and call `gerarRelatorio()` again. The present call with "130ml" shows the error and hands no quantity over, whereas the new call with "90" passes the number to the screen, which opens the form for `collectReport` to find.

I choose "90" and not a passing quantity on purpose. The simulated part in these walks is a good one, so the verdict reports are otherwise likely to be worded for an approved part. The dosing walk is the place where the walk itself decides the outcome, and it already treats 90 as the failing case. Using it here puts the wording of a rejection into a collected PDF without another scenario. The dialog stays open under the report form, so the pointer to it remains good while I type.

Failures keep the manner of the file. A form that never opens is named by `reach`, for example as "amonia/form", and the helper then returns without touching the form pointer. A report that cannot be written adds a non-fatal failure with the screen's prefix and `r.erro`, and no document is added. In both cases control returns to the walk, which still calls `leave`, so the next screen starts from the menu as usual.

What has to hold afterwards is that each of these seven walks leaves both a form state and a PDF document under its own prefix, in every language the caller runs. The walks themselves pin this down, because a missing form or a failed write is a test failure. Two things still have to be checked on a real run: that the additional PDFs do not push the test past any time limit it runs under, and that their texts pass the caller's language checks. If one of those texts does not, that is probably a real finding and not a fault of the walk.

@@ -101,6 +101,25 @@
     c.seen->collect(state);
 }
 
+// Records the report of a screen whose report action has just been triggered. It waits for the
+// form, collects it as "<screen>/form", then fills and writes it in one go and adds the PDF's text
+// as "<screen>/pdf". The form's own steps and messages are left to `walkReportForm`: here only
+// what the screen's evaluation prints matters. A form that does not open or a report that is not
+// written is a non-fatal failure, and the caller still has to `leave` the screen.
+void collectReport(WalkContext &c, TelaTesteBase *screen, const QString &name)
+{
+    const QString formState = name + QStringLiteral("/form");
+    if (!reach([&] { return screen->formRelatorio() != nullptr; }, 2000, formState))
+        return;
+    see(c, formState);
+    const RelatorioEscrito r = escreverRelatorioPeloFormulario(screen->formRelatorio());
+    if (!r.ok()) {
+        ADD_FAILURE() << name.toStdString() << ": no report: " << r.erro.toStdString();
+        return;
+    }
+    c.seen->addDocument(name + QStringLiteral("/pdf"), pdfTextWithLayout(r.caminho));
+}
+
 } // namespace
 
 CenarioEquipamento walkScenario()
@@ -252,15 +271,24 @@
         c.seen->collect(QStringLiteral("eficiencia/loading"));
     else
         ADD_FAILURE() << "state not reached: eficiencia/loading";
-    if (reach([&] { return t->vehicleChosen() && t->dados().noxAntesSeries.size() >= 4; }, 8000,
-              "eficiencia/diagram"))
-        see(c, QStringLiteral("eficiencia/diagram"));
+    // The verdict and the report need the vehicle and its readings, so nothing later can run
+    // without them.
+    if (!reach([&] { return t->vehicleChosen() && t->dados().noxAntesSeries.size() >= 4; }, 8000,
+               "eficiencia/diagram")) {
+        leave(t);
+        return;
+    }
+    see(c, QStringLiteral("eficiencia/diagram"));
     // Called directly to switch from the diagram to the chart view.
     t->_diagramaEgrafico();
     see(c, QStringLiteral("eficiencia/chart"));
-    t->painelVeredito()->botao()->click();
+    auto *button = t->painelVeredito()->botao();
+    button->click();
     QTest::qWait(150);
     see(c, QStringLiteral("eficiencia/reading"));
+    // With the reading started, the same button opens the report form.
+    button->click();
+    collectReport(c, t, QStringLiteral("eficiencia"));
     leave(t);
 }
 
@@ -288,8 +316,8 @@
     if (reach([&] { return !t->presenca().linhas().isEmpty(); }, 3000, "jumpy/presence"))
         see(c, QStringLiteral("jumpy/presence"));
     t->botaoRelatorioWidget()->click();
-    if (reach([&] { return t->formRelatorio() != nullptr; }, 1000, "jumpy/form"))
-        see(c, QStringLiteral("jumpy/form"));
+    // No verdict here: the PDF is a record of the module's readings.
+    collectReport(c, t, QStringLiteral("jumpy"));
     leave(t);
 }
 
@@ -337,6 +365,12 @@
     QTest::keyClicks(d->campo(), QStringLiteral("130ml"));
     d->gerarRelatorio();
     see(c, QStringLiteral("emitec/quantity-not-a-number"));
+    // The report is written with the failing quantity: the scenario's part is a good one, so this
+    // is where the wording of a rejection gets into a PDF. The dialog stays open under the form.
+    d->campo()->clear();
+    QTest::keyClicks(d->campo(), QStringLiteral("90"));
+    d->gerarRelatorio();
+    collectReport(c, t, QStringLiteral("emitec"));
     leave(t);
 }
 
@@ -375,8 +409,8 @@
     if (reach([&] { return t->lista()->entradas().size() >= 30; }, 10000, "obd/list"))
         see(c, QStringLiteral("obd/list"));
     t->botaoRelatorioWidget()->click();
-    if (reach([&] { return t->formRelatorio() != nullptr; }, 1000, "obd/form"))
-        see(c, QStringLiteral("obd/form"));
+    // The PDF lists the vehicle's parameters with their labels and units.
+    collectReport(c, t, QStringLiteral("obd"));
     leave(t);
 }
 
@@ -385,11 +419,19 @@
     auto *t = openCard<TelaSensorAmonia>(c, "amonia");
     if (!t)
         return;
-    if (reach([&] { return t->dados().nh3Series.size() >= 4; }, 3000, "amonia/live"))
-        see(c, QStringLiteral("amonia/live"));
-    t->painelVeredito()->botao()->click();
+    // The verdict and the report are made from these samples, so without them the walk ends here.
+    if (!reach([&] { return t->dados().nh3Series.size() >= 4; }, 3000, "amonia/live")) {
+        leave(t);
+        return;
+    }
+    see(c, QStringLiteral("amonia/live"));
+    auto *button = t->painelVeredito()->botao();
+    button->click();
     QTest::qWait(150);
     see(c, QStringLiteral("amonia/reading"));
+    // With the reading started, the same button opens the report form.
+    button->click();
+    collectReport(c, t, QStringLiteral("amonia"));
     leave(t);
 }
 
@@ -414,8 +456,13 @@
     // The reading phase alone is not enough: four samples are awaited so the chart has data when
     // collected.
     if (reach([&] { return t->readingPhaseReached() && t->dados().pmSeries.size() >= 4; }, 8000,
-              "particulado/reading"))
+              "particulado/reading")) {
         see(c, QStringLiteral("particulado/reading"));
+        // The button only gave its hint during pre-heating. Now that the reading phase is reached,
+        // it opens the report form.
+        button->click();
+        collectReport(c, t, QStringLiteral("particulado"));
+    }
     leave(t);
 }
 
@@ -431,13 +478,7 @@
     }
     see(c, QStringLiteral("temperatura/gauges"));
     t->botaoRelatorioWidget()->click();
-    if (reach([&] { return t->formRelatorio() != nullptr; }, 1000, "temperatura/form")) {
-        // This form is filled by `escreverRelatorioPeloFormulario`, not by stepping through
-        // states. Only the written PDF is collected.
-        const RelatorioEscrito r = escreverRelatorioPeloFormulario(t->formRelatorio());
-        EXPECT_TRUE(r.ok()) << r.erro.toStdString();
-        if (r.ok())
-            c.seen->addDocument(QStringLiteral("temperatura/pdf"), pdfTextWithLayout(r.caminho));
-    }
-    leave(t);
-}
+    // No verdict here either: the PDF is a record of the four sensors.
+    collectReport(c, t, QStringLiteral("temperatura"));
+    leave(t);
+}
